The overlay code spells out the same layout facts in several places. The banner's resting heights are worked out twice in UpdateBanner, the corner picture's width is written there and again in BannerStrips, and the 1024 x 768 area used for the dimming is repeated between DrawDimming and DrawOverlay. The banner timer is also set to one value and then sometimes overwritten. Changing any of these means finding each copy, and a missed one misplaces a picture. Please have each of these facts stated in one place and simplify the logic around them, with the overlay's timing and picture staying exactly as they are.

The overlay has two layouts, and the numbers of both are scattered as literals. The banner is laid out in window pixels: a corner picture of 256 x 32 and a message of 512 x 32. The dimming is laid out on an area of 1024 x 768 that DrawOverlay scales to the frame with glScalef. Nothing in the code ties the copies of these numbers together, so a maintainer who changes one has to know where the others are.

The clearest case is the banner's height. When a new appearance starts, UpdateBanner places the banner at height + 40 for the top edge or at -40 for the bottom edge. A few lines later, the target for a hidden banner is the same pair of values, written out again. These must agree, because a new banner is meant to start from exactly the place where a hidden one rests.

The corner picture's width has the same problem across two functions. UpdateBanner puts the picture at width - 256 when it picks the right side, and BannerStrips gives the strip a width of 256. If only one of them changed, the picture would hang over the right edge or stop short of it.

The timer in UpdateBanner is harder to read than it needs to be. It is set to 30 whenever it runs out, then overwritten with 20 if the banner was hidden, and only after that does bannerShown flip. The actual rule is simple: a shown banner stays for 20 seconds and a hidden one for 30. If I flip bannerShown first, the timer becomes a single choice on the new state, and the block for a new appearance can test bannerShown directly instead of its negation.

That reordering is safe because nothing inside the block reads bannerShown. The two std::rand calls keep their order, message first and side second, so a seeded run picks the same banners. The only trap is the starting height: by then bannerShown is already true, so I have to ask for the hidden height explicitly with false rather than pass the member.

For the heights I want a small function in the anonymous namespace that takes the frame height, the edge and whether the banner is shown. A private member would read naturally too, but it would need a declaration in the class, and the calculation needs only those three values. BannerRestY therefore becomes the one place that knows 40 and 5, and both the starting position and the target come from it.

With a height of 768 and the banner at the top, the present code starts a new banner at 808 and aims for 728. With a frameTime of 0.5 the first step gives 808 + (728 - 808) * 0.5, which is 768. BannerRestY returns 808 for hidden and 728 for shown, and the smoothing line itself stays as it is, so the result is again 768. At the bottom edge the pair is -40 and 5 in both versions.

The strip sizes and the dimming's area become float constants. This turns static_cast<float>(width - 256) into a subtraction done in float, which is exact for any realistic window size. The message strip is now centred as 0.5f * (width - kMessageWidth) instead of width * 0.5f - 256.0f. For a width of 1920 both give 704, and the corner picture's right-hand position is 1664 either way. An odd width such as 1025 gives 256.5 in both forms.

The caption's vertical position, 352, is really the centred position of a strip 64 high on an area 768 high. Half of 768 - 64 is exactly 352, so I can derive it from the two heights and lose a number that otherwise has to be recomputed by hand. The scale factors in DrawOverlay then divide by the same two constants that size the black quad, which makes it evident that the quad fills the frame.

On the drawing side, binding a texture and then calling PictureQuad appears in both DrawBanner and DrawDimming. A helper that does both fits the two strips and the caption, while the black quad keeps calling PictureQuad directly because texturing is disabled for it. With that helper, DrawBanner no longer needs a loop over two parallel arrays, one of strips and one of slots. Naming the two strips corner and message is shorter and shows which texture goes with which strip. The corner is still drawn before the message, which matters because blending is on and the two can overlap in a narrow window.

PictureQuad itself lists four corners as eight calls in which each vertex is the texture coordinate multiplied by the size. A table of the unit square's corners and a short loop express that relation once. Multiplying by 0 or 1 is exact for the sizes used here, so the vertices are the same. I keep the glTranslatef inside the push and pop, since adding x and y to the vertices instead could round differently. The comment on PictureQuad calls it textured, which is not true for the black quad, so I will word it as a quad carrying texture coordinates.

I considered moving glScalef into DrawDimming, since that is the only drawing done under it. That would leave a different modelview matrix behind whenever fadeAlpha is 0. Later drawing probably loads its own matrix, but that would have to be checked, and the gain is small. The scale therefore stays where it is. The signature of BannerStrips and the order of its strips also stay, because the damage tracking iterates over the same strips to decide what to redraw.

Tests that drive DoOverlay should keep passing unchanged. The behaviour worth pinning down is the cycle: after the timer runs out on a hidden banner, bannerShown is true, bannerTimer is 20 and bannerAtTop has flipped. After it runs out on a shown one, bannerTimer is 30 and bannerPicture, bannerPos.x and bannerAtTop are untouched. A frame with frameTime just large enough to cross zero also shows the starting height, because bannerPos.y is then still close to height + 40 or -40.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// A textured quad of w x h with its lower-left corner at (x, y).
+// The dimming and its caption are laid out on a canvas of this size, scaled to the frame.
+constexpr float kCanvasWidth = 1024.0f;
+constexpr float kCanvasHeight = 768.0f;
+constexpr float kCaptionHeight = 64.0f;
+
+// The banner's two strips, in window pixels.
+constexpr float kCornerWidth = 256.0f;
+constexpr float kMessageWidth = 512.0f;
+constexpr float kStripHeight = 32.0f;
+
+// The unit square in drawing order: texture coordinates, and vertices once scaled.
+constexpr float kUnitCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// A quad of w x h with its lower-left corner at (x, y), carrying texture coordinates.
 void PictureQuad(float x, float y, float w, float h) {
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(w, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(w, h);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, h);
+    for (const auto& corner : kUnitCorners) {
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex2f(corner[0] * w, corner[1] * h);
+    }
     glEnd();
     glPopMatrix();
+}
+
+// The same quad showing `texture`.
+void ShowPicture(uint32_t texture, float x, float y, float w, float h) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    PictureQuad(x, y, w, h);
+}
+
+// Where the banner's lower edge comes to rest: inside the frame when shown, beyond its edge when
+// hidden. A new appearance starts from the hidden place.
+float BannerRestY(int frameHeight, bool atTop, bool shown) {
+    if (shown) return atTop ? frameHeight - 40.0f : 5.0f;
+    return atTop ? frameHeight + 40.0f : -40.0f;
 }
 
 }  // namespace
@@ -31,23 +53,17 @@
 void SSMAIN::UpdateBanner() {
     bannerTimer = static_cast<float>(bannerTimer - frameTime);
     if (bannerTimer < 0.0f) {
-        bannerTimer = 30.0f;
-        if (!bannerShown) {
+        bannerShown = !bannerShown;
+        bannerTimer = bannerShown ? 20.0f : 30.0f;
+        if (bannerShown) {
             // A new appearance: a message, a corner, and the other edge than last time.
             bannerPicture = static_cast<uint32_t>(std::rand() % 4 + pack_layout::kFirstMessageSlot);
-            bannerPos.x = (std::rand() & 1) ? static_cast<float>(width - 256) : 0.0f;
+            bannerPos.x = (std::rand() & 1) ? width - kCornerWidth : 0.0f;
             bannerAtTop = !bannerAtTop;
-            bannerPos.y = bannerAtTop ? static_cast<float>(height + 40) : -40.0f;
-            bannerTimer = 20.0f;
+            bannerPos.y = BannerRestY(height, bannerAtTop, false);
         }
-        bannerShown = !bannerShown;
     }
-    float target;
-    if (bannerShown) {
-        target = bannerAtTop ? static_cast<float>(height - 40) : 5.0f;
-    } else {
-        target = bannerAtTop ? static_cast<float>(height + 40) : -40.0f;
-    }
+    const float target = BannerRestY(height, bannerAtTop, bannerShown);
     bannerPos.y = static_cast<float>(bannerPos.y + (target - bannerPos.y) * frameTime);
 }
 
@@ -68,28 +84,27 @@
 }
 
 std::array<SSMAIN::Strip, 2> SSMAIN::BannerStrips() const {
-    return {Strip{bannerPos.x, bannerPos.y, 256.0f, 32.0f},
-            Strip{width * 0.5f - 256.0f, bannerPos.y, 512.0f, 32.0f}};
+    return {Strip{bannerPos.x, bannerPos.y, kCornerWidth, kStripHeight},
+            Strip{0.5f * (width - kMessageWidth), bannerPos.y, kMessageWidth, kStripHeight}};
 }
 
 void SSMAIN::DrawBanner() {
-    const std::array<Strip, 2> strips = BannerStrips();
-    const int pictures[2] = {pack_layout::kBannerCornerSlot, static_cast<int>(bannerPicture)};
-    for (int i = 0; i < 2; ++i) {
-        glBindTexture(GL_TEXTURE_2D, TextureName(pictures[i]));
-        PictureQuad(strips[i].x, strips[i].y, strips[i].width, strips[i].height);
-    }
+    const auto [corner, message] = BannerStrips();
+    ShowPicture(TextureName(pack_layout::kBannerCornerSlot), corner.x, corner.y, corner.width,
+                corner.height);
+    ShowPicture(TextureName(static_cast<int>(bannerPicture)), message.x, message.y, message.width,
+                message.height);
 }
 
 void SSMAIN::DrawDimming() {
     glEnable(GL_BLEND);
     glColor4f(0.0f, 0.0f, 0.0f, fadeAlpha);
     glDisable(GL_TEXTURE_2D);
-    PictureQuad(0.0f, 0.0f, 1024.0f, 768.0f);
+    PictureQuad(0.0f, 0.0f, kCanvasWidth, kCanvasHeight);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, fadeAlpha);
-    glBindTexture(GL_TEXTURE_2D, TextureName(static_cast<int>(bannerPicture)));
-    PictureQuad(0.0f, 352.0f, 1024.0f, 64.0f);
+    ShowPicture(TextureName(static_cast<int>(bannerPicture)), 0.0f,
+                0.5f * (kCanvasHeight - kCaptionHeight), kCanvasWidth, kCaptionHeight);
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -114,7 +129,7 @@
     glEnable(GL_BLEND);
     DrawBanner();
     glDisable(GL_BLEND);
-    glScalef(width / 1024.0f, height / 768.0f, 1.0f);
+    glScalef(width / kCanvasWidth, height / kCanvasHeight, 1.0f);
     if (fadeAlpha > 0.0f) DrawDimming();
 
     glEnable(GL_LIGHTING);
